All the stonework comes out in the same clean grey. The two long horizontal walls share one size and differ only in where their joints fall, so a map built from them looks repetitive and freshly laid. I'd like some walls and rocks, and the standing stone, to carry patches of moss, in an amount chosen for each wall piece and rock, with some left bare. The first long wall should stay exactly as it is now, so the two can be told apart. Moss must not alter any silhouette, and the existing stones must keep their present positions and tones.

The stonework has very little to tell one piece from another. `wall_horizontal_1` and `wall_horizontal_2` are both 256 by 42 in the `walls` table, and both go through `drawWallPiece` with the same colours. What separates them is the seed: `seed++ * 17` gives 17 for the first and 34 for the second, and that only moves the joints and shifts the tone of single stones. The rocks vary in size and `rise`, but their lit facet is always one flat `tone.lighter(0.25)`.

Moss suits this because it adds a second colour and needs no new shapes. The palette already holds `leafDark` and `olive`, so a patch can take a mix of the two and stay within the colours of the rest of the art.

The main constraint is the outline. These pictures have to stand on their collision boxes, and the generator has a check that looks for opaque pixels beside or below those boxes. Moss that spills past the stone, even by the half-covered pixels of an antialiased edge, could enlarge the trimmed picture or trip that check. I therefore want a guarantee that does not depend on where the dice put a patch.

Two things provide it. The new helper, `mossPatches`, clips to whatever path the caller leaves current, and it paints with `CAIRO_OPERATOR_ATOP`. That operator keeps the alpha that is already in the picture and changes only the colour. A clip alone would still deepen the alpha of edge pixels, because painting twice over a half-covered pixel makes it more opaque. With the operator set, a pixel that is empty before the moss stays empty after it. Both settings sit between `cairo_save` and `cairo_restore`, so later strokes are not affected.

The second constraint is the randomness. Drawing moss from the `Dice` that lays the stones would shift each later draw and move every joint. The helper makes its own `Dice`, seeded with `mossSeeds + seed`, where `mossSeeds` is 1000. The wall bases run from 17 to 187 and the rocks use 84 to 112, so the moss seeds start well above them. The calls to `courses` keep their arguments, which means the stones keep their places and tones under the moss.

There is one trap inside the helper. C++ does not fix the order in which function arguments are evaluated, so two `dice.range` calls in a single argument list could give different pictures with different compilers. I draw each position, offset and radius into a named variable first, where the order is defined.

For the walls, the amount belongs in the table as a density and not as a count. `drawWallPiece` runs once per collision box, and the boxes differ in size, so a fixed count would crowd a small box and leave a long one nearly bare. The `moss` field is the number of patches per 1000 square pixels, measured over the capstones plus the top 6 pixels of the face. Letting the moss creep over the rim looks more natural than stopping it in a straight line at `face`.

As an example, take a box from (0, 0) to (200, 40). `wallHeight` is 18, so `face` is 22 and the mossy area is 200 by 28, or 5600 square pixels. With the density of 1.5 that I give `wall_horizontal_2`, the product is 8.4 and the box gets 8 patches. With the 0 of `wall_horizontal_1` it gets none, the loop in `mossPatches` does not run, and the picture is the one drawn today. At present both walls would show grey stones there and nothing else.

A box shallower than the wall height is all face, so `face` equals `b.y0`. The area is then just 6 pixels deep, which still gives a sensible count. For a box 30 wide and 10 deep at density 0.5, the product is 0.09, which rounds to no patches. I accept that: a tiny piece without moss looks better than one that is mostly green. The clip is the box inset by one pixel on each side, so the moss also leaves the inner half of the 2 pixel border alone apart from antialiasing.

A rock is a single shape, so a plain count is easier to judge there than a density. The moss grows on the lit top facet. `drawRock` now fills that facet with `cairo_fill_preserve`, so its path is still current and can serve as the clip. The facet narrows towards its tips, so I keep the patch centres in the middle part, from `cx - w * 0.3` to `cx + w * 0.2` across and from halfway between `top` and `mid` down to `mid`. For a box from (-50, -10) to (50, 20) with a rise of 10, `top` is -20 and `mid` is -2, so the centres fall between x -30 and 20 and between y -11 and -2. The right flank is painted afterwards, so its shade covers any moss that reaches it.

The new `moss` parameter of `drawRock` goes before `seed`, and `tone` stays last with its default. Two rocks, `small_rock_02` and `small_rock_05`, get 0 so that bare boulders remain. When the count is 0, `mossPatches` still consumes the path through `cairo_clip`, so the flank that follows starts from an empty path as it does now.

The standing stone has fixed coordinates and no table entry, so its moss is fixed as well: three patches low on the lit west flank, which ends at (-34, 38) near the foot. The centres lie between x -40 and -34 and between y 12 and 34. That strip is narrow, so the clip cuts most patches, and they read as growth climbing up from the ground.

I considered making moss part of `courses`, by tinting single stones green. That would be less code, but it would colour whole rectangles, it would not reach the rocks or the standing stone, and it would need extra draws from the same dice. A separate helper serves the three kinds of art and leaves `courses` alone. The comment about the 17 seeds between walls also has to mention the moss, because a box now uses its `k` for that too.

A useful test would render pictures with and without moss and compare the alpha channels, which should match up to rounding. It should also confirm that `wall_horizontal_1` and the two bare rocks come out the same as before, and that rendering a mossy picture twice gives identical pixels. If a generated atlas is stored with the project, it probably has to be built again for the moss to appear in the game. The densities and counts are my judgement of what looks right, so the results should be looked at once at game scale.

@@ -35,8 +35,41 @@
     cairo_restore(cr);
 }
 
+// The seeds of moss start here, above those of the stones, so that moss moves no stone.
+constexpr uint32_t mossSeeds = 1000;
+
+// Patches of moss on stone already drawn, cut to the current path, which is used up. The middles
+// of the patches lie within `area`.
+void mossPatches(cairo_t* cr, FootBox const& area, int patches, uint32_t seed) {
+    Dice dice(mossSeeds + seed);
+    cairo_save(cr);
+    cairo_clip(cr);
+    // This operator keeps the alpha of what lies below, so moss never changes a silhouette.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (int i = 0; i < patches; ++i) {
+        // Each throw has its own variable: the order of evaluation within a call is not fixed.
+        double x = dice.range(area.x0, area.x1);
+        double y = dice.range(area.y0, area.y1);
+        Rgb tone = palette::leafDark.mix(palette::olive, dice.unit());
+        // One large cushion with three smaller ones around it.
+        ellipsePath(cr, x, y, 6, 6 * groundDepth);
+        for (int j = 0; j < 3; ++j) {
+            double dx = dice.range(-7, 7);
+            double dy = dice.range(-2.5, 2.5);
+            double r = dice.range(2.5, 4.5);
+            ellipsePath(cr, x + dx, y + dy, r, r * groundDepth);
+        }
+        fillOnly(cr, tone);
+        // The light comes from the upper left.
+        ellipsePath(cr, x - 1.5, y - 1, 3, 1.2);
+        fillOnly(cr, tone.lighter(0.2));
+    }
+    cairo_restore(cr);
+}
+
 // A wall piece on one box: its capstones on top, its face towards the viewer.
-void drawWallPiece(cairo_t* cr, FootBox const& b, uint32_t seed) {
+// `moss` is the number of patches per 1000 square pixels of the mossy part.
+void drawWallPiece(cairo_t* cr, FootBox const& b, double moss, uint32_t seed) {
     Rgb stone = palette::stone;
     // The face takes the lowest 18 pixels and the capstones the rest: a box from 0 to 50 splits at
     // 32. A box shallower than 18 is all face.
@@ -49,11 +82,16 @@
     courses(cr, b.x0, face, b.x1, b.y1, 6, faceShade(stone, 0, 1), seed + 1);
     cairo_rectangle(cr, b.x0 + 1, face - 1, b.x1 - b.x0 - 2, 2.5);
     fillOnly(cr, stone.lighter(0.35));
-}
-
-// A boulder resting on the bottom of its box: a lit top, a shaded front and
-// a dark right flank.
-void drawRock(cairo_t* cr, FootBox const& b, double rise, uint32_t seed, Rgb tone = palette::stone) {
+    // Moss grows on the capstones and creeps over the rim onto the top of the face.
+    FootBox mossy{b.x0, b.y0, b.x1, face + 6};
+    double pixels = (mossy.x1 - mossy.x0) * (mossy.y1 - mossy.y0);
+    cairo_rectangle(cr, b.x0 + 1, b.y0 + 1, b.x1 - b.x0 - 2, b.y1 - b.y0 - 2);
+    mossPatches(cr, mossy, int(std::lround(moss * pixels / 1000)), seed);
+}
+
+// A boulder resting on the bottom of its box: a lit top with `moss` patches
+// of moss, a shaded front and a dark right flank.
+void drawRock(cairo_t* cr, FootBox const& b, double rise, int moss, uint32_t seed, Rgb tone = palette::stone) {
     Dice dice(seed);
     double w = b.x1 - b.x0, cx = (b.x0 + b.x1) / 2;
     double top = b.y0 - rise;
@@ -86,7 +124,10 @@
     cairo_curve_to(cr, cx - w * 0.42, top + 4, cx + w * 0.2, top - 2, cx + w * 0.38, mid - 4);
     cairo_curve_to(cr, cx + w * 0.2, mid + 4, cx - w * 0.1, mid + 6, cx - w * 0.4, mid + 2);
     cairo_close_path(cr);
-    fillOnly(cr, tone.lighter(0.25));
+    setColour(cr, tone.lighter(0.25));
+    cairo_fill_preserve(cr);
+    // The facet narrows towards its tips, so the moss keeps to its middle.
+    mossPatches(cr, {cx - w * 0.3, (top + mid) / 2, cx + w * 0.2, mid}, moss, seed);
     // The right flank, in shade.
     cairo_move_to(cr, cx + w * 0.38, mid - 4);
     // The flank starts and ends at the top facet's right tip, so the two must be moved together.
@@ -107,20 +148,29 @@
     struct WallPiece {
         char const* stem;
         int w, h;
-    };
+        double moss; // patches per 1000 square pixels, 0 for a bare wall
+    };
+    // The first long wall is bare and the second mossy, to tell the two apart.
     WallPiece const walls[] = {
-        {"wall_horizontal_1", 256, 42},    {"wall_horizontal_2", 256, 42}, {"wall_horizontal_left", 96, 50},
-        {"wall_horizontal_right", 64, 52}, {"wall_vertical_top", 96, 80},  {"wall_vertical_bottom", 80, 76},
-        {"wall_vertical", 72, 250},        {"wall_corner_ul", 100, 72},    {"wall_corner_ur", 80, 72},
-        {"wall_corner_ll", 100, 76},       {"wall_corner_lr", 84, 76},
+        {"wall_horizontal_1", 256, 42, 0},
+        {"wall_horizontal_2", 256, 42, 1.5},
+        {"wall_horizontal_left", 96, 50, 1},
+        {"wall_horizontal_right", 64, 52, 0.5},
+        {"wall_vertical_top", 96, 80, 0.5},
+        {"wall_vertical_bottom", 80, 76, 1},
+        {"wall_vertical", 72, 250, 0.5},
+        {"wall_corner_ul", 100, 72, 1},
+        {"wall_corner_ur", 80, 72, 0.5},
+        {"wall_corner_ll", 100, 76, 1.5},
+        {"wall_corner_lr", 84, 76, 1},
     };
     uint32_t seed = 1;
     for (WallPiece const& w : walls) {
         std::string name = legacy(w.stem, 0);
-        // Walls start 17 seeds apart and a box uses its k and k + 1, so walls of up to 16 boxes
-        // share no seed. Inserting a table row changes the seeds of the entries after it, rocks
-        // included.
-        c.addFixed(name, w.w, w.h, [name, s = seed++ * 17](cairo_t* cr) {
+        // Walls start 17 seeds apart and a box uses its k and k + 1 for its stones and its k for
+        // its moss, so walls of up to 16 boxes share no seed. Inserting a table row changes the
+        // seeds of the entries after it, rocks included.
+        c.addFixed(name, w.w, w.h, [name, moss = w.moss, s = seed++ * 17](cairo_t* cr) {
             std::vector<FootBox> boxes = pictureBoxes(name);
             // Boxes with their foot further down the picture are nearer and must be painted later,
             // over those behind. The stable sort keeps ties in their given order, and with it
@@ -129,7 +179,7 @@
                              [](FootBox const& a, FootBox const& b) { return a.y1 < b.y1; });
             uint32_t k = s;
             for (FootBox const& b : boxes)
-                drawWallPiece(cr, b, k++);
+                drawWallPiece(cr, b, moss, k++);
         });
     }
 
@@ -137,17 +187,19 @@
         char const* stem;
         int w, h;
         double rise;
+        int moss; // patches on the top facet, 0 for a bare rock
     };
     RockKind const rocks[] = {
-        {"small_rock_01", 100, 60, 8},  {"small_rock_02", 108, 70, 10}, {"small_rock_03", 176, 94, 24},
-        {"small_rock_04", 116, 66, 16}, {"small_rock_05", 84, 50, 12},
+        {"small_rock_01", 100, 60, 8, 2},  {"small_rock_02", 108, 70, 10, 0}, {"small_rock_03", 176, 94, 24, 5},
+        {"small_rock_04", 116, 66, 16, 3}, {"small_rock_05", 84, 50, 12, 0},
     };
     for (RockKind const& r : rocks) {
         std::string name = legacy(r.stem, 0);
         // The rock stands on the first box, so there must be at least one. The seed counter runs
         // on from the eleven walls: the first rock gets 12 * 7 = 84.
-        c.addFixed(name, r.w, r.h,
-                   [name, r, s = seed++](cairo_t* cr) { drawRock(cr, pictureBoxes(name).front(), r.rise, s * 7); });
+        c.addFixed(name, r.w, r.h, [name, r, s = seed++](cairo_t* cr) {
+            drawRock(cr, pictureBoxes(name).front(), r.rise, r.moss, s * 7);
+        });
     }
     // The standing stone: broad at its foot, tapering to a rounded top.
     c.addFixed(legacy("menhir", 0), 164, 100, [](cairo_t* cr) {
@@ -175,7 +227,10 @@
         cairo_line_to(cr, -34, 38);
         cairo_curve_to(cr, -30, 14, -26, -8, -18, -18);
         cairo_close_path(cr);
-        fillOnly(cr, stone.lighter(0.15));
+        setColour(cr, stone.lighter(0.15));
+        cairo_fill_preserve(cr);
+        // Moss climbs the west flank from the foot.
+        mossPatches(cr, {-40, 12, -34, 34}, 3, 1);
         cairo_move_to(cr, 14, -33);
         // The outline's east curve is run backwards in the same way.
         cairo_curve_to(cr, 30, -20, 34, 10, 42, 38);
